A caller of `Pictures::pixmapAt` has to know both the width and the height it wants. If it knows only one, for instance the width of a column, and leaves the other at zero, it gets no usable picture. It then has to hard-code the picture's proportions, which go wrong when the artwork changes. When exactly one side is zero or less, the picture should come out at the given side, with the other side following from its own proportions, on Windows as well as elsewhere. Sizes with both sides given must keep giving what they give today.

`pixmapAt` treats the size it is given as complete. Both platform branches multiply it by the ratio and draw to exactly that many pixels, stretching the picture if necessary. That suits the about box, which passes the size of its label, but it leaves a caller that knows only one side without a useful answer. Such a caller would have to know the artwork's proportions itself, although the function has the picture at hand.

A concrete case is a picture three times as wide as it is high, asked for with `QSize(200, 0)` at a ratio of 1.5. In the SVG branch, `size * ratio` is 300x0, so the `QImage` is null, nothing can be painted on it, and the returned pixmap is null. In the Windows branch `wanted` is 300x0. A 300x100 drawing covers that and may be chosen, but its size differs from `wanted`, so it is scaled to a target with no height. The result is squeezed flat at best.

An incomplete size has no sensible meaning at present, so I can give it one without a new parameter or overload. I count a side as missing when it is zero or less, because a default `QSize` has sides of -1 and callers also write 0. Only a size with exactly one missing side is completed. If both sides are missing, nothing says how large the picture should be, so that size goes through unchanged.

The arithmetic belongs in one helper, `completedSize`, which both branches use, so that the platforms cannot drift apart in what they regard as missing or in how they round. It takes the size in pixels and the proportions as a `QSizeF`. For the example above it receives 300x0 and proportions of three to one, and returns 300x100. With the ratio of 1.5 set on the image, the pixmap is laid out 200 wide and about 66.7 high.

I complete the size after multiplying by the ratio, not before. Take a width of 100 at a ratio of 2 for the same picture. Working in device-independent pixels first rounds the height to 33, which becomes 66 pixels. Working in pixels goes from a width of 200 to 66.67, which rounds to 67, closer to the true shape. A very flat picture can still round to zero: proportions of 1000 by 10 at 20 pixels wide give 0.2. The derived side is therefore at least 1 pixel, because otherwise the feature would return the same empty result it is meant to prevent.

For an SVG the proportions come from the renderer, so the `QSvgRenderer` has to exist before the image whose size depends on it. I use `viewBoxF` and not `defaultSize`. The view box is the area that `render` maps onto the whole image, so matching its shape is what keeps the drawing undistorted, and it is not rounded to whole units. The image is still filled with transparency before anything is painted, so the background does not change.

On Windows there is no SVG to ask, only PNGs whose sizes are known from their names. I take the proportions of the widest drawing, since rounding to whole pixels distorts a large drawing least. If a folder held drawings of different shapes, the widest would decide, which is a reasonable reading of an ambiguous folder. The list of drawings now has to be read before `wanted` is computed, and the loop that chooses a drawing then works on a complete size. With drawings of 300x100 and 600x200 and a wanted width of 450, `wanted` becomes 450x150, so the larger drawing is chosen and scaled down.

A picture that does not exist has no proportions: the renderer gives an empty view box, and an empty list of drawings gives an invalid size. `completedSize` returns the size untouched in that case, so a request with one side missing still ends in a null pixmap on both platforms. I do not want to invent a square here, because a blank square would hide a misspelt path.

Sizes with two positive sides pass straight through at any real screen ratio. In the Windows branch I also write `size * ratio` in place of the two separate `qRound` calls. `QSize` rounds each side in the same way when multiplied by a `qreal`, so `wanted` keeps its value, and both branches now start from the same expression.

A test should ask for a clearly non-square picture by width alone and by height alone, at ratios of 1 and 2, and check that the given side is exact and the other follows the proportions. It should accept -1 as well as 0 for the missing side. It should also pin down that a complete size yields exactly that many pixels, and that a path without a picture gives a null pixmap when one side is missing. These checks need to run on both Windows and Linux, because the proportions come from different sources there.

@@ -4,7 +4,8 @@
  * takes the dark variant when the palette is dark and that variant exists. On Windows a picture is
  * a folder of PNGs named by their size: iconAt adds each at its size, and pixmapAt picks the best
  * fit. Elsewhere a picture is one SVG file, loaded into an icon as it is or rendered into a
- * transparent image.
+ * transparent image. When pixmapAt is given only one side of the size, the other follows from the
+ * picture's proportions: those of the SVG's view box, or on Windows of the widest PNG.
  */
 #include "widgets/pictures.h"
 
@@ -31,6 +32,24 @@
 }
 
 namespace {
+
+// The size in pixels, with a missing side (zero or less) worked out from the other one and the
+// picture's proportions. A size that has both sides or neither stays as it is, and so does any
+// size when the proportions are empty, as they are for a picture that does not exist.
+QSize completedSize(const QSize& size, const QSizeF& proportions)
+{
+    const bool widthMissing = size.width() <= 0;
+    const bool heightMissing = size.height() <= 0;
+    if (widthMissing == heightMissing || proportions.isEmpty())
+        return size;
+    // At least one pixel, so that a very flat or narrow picture does not vanish.
+    if (widthMissing) {
+        const qreal width = size.height() * proportions.width() / proportions.height();
+        return QSize(qMax(1, qRound(width)), size.height());
+    }
+    const qreal height = size.width() * proportions.height() / proportions.width();
+    return QSize(size.width(), qMax(1, qRound(height)));
+}
 
 #ifdef Q_OS_WIN
 
@@ -57,6 +76,18 @@
     return drawings;
 }
 
+// The proportions of a picture, taken from its widest drawing, which rounding to whole pixels
+// distorts least. Without drawings the size is invalid, and so empty.
+QSize proportionsOf(const QList<Drawing>& drawings)
+{
+    QSize widest;
+    for (const Drawing& drawing : drawings) {
+        if (drawing.size.width() > widest.width())
+            widest = drawing.size;
+    }
+    return widest;
+}
+
 bool exists(const QString& picturePath)
 {
     // On Windows a picture is a folder, so it exists when the folder does.
@@ -139,13 +170,15 @@
 #endif
 }
 
+// A size with one side of zero or less asks for the picture at the other side, in its own
+// proportions: QSize(200, 0) is 200 wide and as high as the picture then needs to be.
 QPixmap pixmapAt(const QString& picturePath, const QSize& size, qreal ratio)
 {
     registerResources();
 #ifdef Q_OS_WIN
     // The drawing of that very size, else the smallest larger one scaled down, else the largest.
-    const QSize wanted(qRound(size.width() * ratio), qRound(size.height() * ratio));
     const QList<Drawing> drawings = drawingsOf(picturePath);
+    const QSize wanted = completedSize(size * ratio, proportionsOf(drawings));
     const Drawing* chosen = nullptr;
     for (const Drawing& drawing : drawings) {
         const bool covers =
@@ -170,10 +203,12 @@
     if (image.isNull())
         return {};
 #else
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QSvgRenderer renderer(picturePath + QStringLiteral(".svg"));
+    // The view box is what render() stretches over the image, so its shape is the picture's.
+    const QSize wanted = completedSize(size * ratio, renderer.viewBoxF().size());
+    QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
     // The image starts transparent, so wherever the SVG paints nothing stays see-through.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(picturePath + QStringLiteral(".svg"));
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
